The script tests run every source with empty inputs, so no module-like tag is checked reading a request parameter, cookie, request header, method or script path through the QCAPI. No test checks a run's time limit or its `timedOut` flag either, nor the result code, message and headers that `ScriptRun` reports. A break there would go unnoticed here.

Let the script tests run a source with chosen inputs, and pin what module tags read from them, what a later run without inputs gets, how step and time limits are told apart, and what a finished run reports.

The fixture's `Run` takes only a source and calls `RunScriptText(source, "t.q", {})`, and `Output` is built on `Run`. A test using these helpers therefore cannot hand a run anything from outside. The limit test has the same restriction: its `limited` lambda passes `{}` as the inputs and always uses one `RunLimits` with `steps` set to 10000.

`RunInputs` carries parameters, cookies, headers, a method and a script path. `ScriptRun` has a `timedOut` flag, a result code, a result message and a list of result headers. These are promises of the C++ API that `quill run` uses. The comment above the `request_param('none')` row sends the reader to the options of `quill run` for inputs reaching the script. That probably covers the built-in tags, but it says nothing about module tags, which read the request through `quill_getRequestParam` and `quill_getCookieValueW`.

The smallest opening is a second parameter on `Run`, a `const RunInputs&` that defaults to `{}`. A call with one argument still means what it means now, and `Output` needs no change. I prefer this to calling `RunScriptText` directly in the new test, because the fixture is where the file name "t.q" is chosen, and that name is also the script path a run reports when it is given none.

To see the inputs from a module's side I need tags that read them. `quill_getRequestParam` takes a selector and a `quill_value_t`, with the wanted name placed in the record for a parameter or a header. Four tags differ only in that selector: `read_field`, `read_header`, `read_method` and `read_path`. I register them from a small table and let one body capture the selector, since four near-identical lambdas would be harder to read. The body fills in the record's name only when the call has a parameter, because the method and the path need none.

Cookies go through a different function with UTF-16 text, so `read_cookie` is a tag of its own. It passes the text of its first parameter straight on as the cookie name, which relies on record texts being zero-terminated. The existing `describe_tag` probably makes the same assumption. `running_script` reads `QUILL_QUILLPARAM_SCRIPT` through `quill_getQuillParam`, because `RunInputs` says the script path is reported both as the request path and as the running script. Checking only one of the two would leave half of that sentence unpinned.

The 8-bit records need converting before they can become a tag's value. A helper, `ReturnText`, does this for `running_script` and the four request tags. It converts with `Latin1ToUtf16`, since the host describes its 8-bit interfaces as ISO-8859-1. The header does not state outright which encoding a request parameter arrives in here, so I keep the test data to plain ASCII, where the two readings agree, and say so in the helper's comment. I do not want a test that settles an encoding question by accident.

Here is the example for the inputs. The parameters are `size` = 9 and `color` = red, the cookies are `theme` = dark and `visit` = v1, and the headers are `Accept` and `X-Trace` = abc. The method is POST and the path is /pages/show.q. With the present `Run` there is no way to pass these values at all. With the new one, the script reads `color`, `visit`, `x-trace`, the method, the path and the running script, and it must print "red v1 abc POST /pages/show.q /pages/show.q".

Two details in that data are deliberate. Each wanted entry is second in its list, so a lookup that always returned the first entry would fail. The header is asked for as `x-trace` although it is given as `X-Trace`, because the selector is documented as not case-sensitive.

The same test then runs a source without inputs and expects "GET t.q t.q true". The first three words are the documented defaults: the method GET, and the file name as both path and running script. The final `true` is `request_param('color') == null`, which shows that the earlier run's parameter is gone. I leave a missing name in `read_field` or `read_cookie` unchecked, because the exact error code for each of those functions is something I would be inferring.

For the limits, the three existing sources already suit a time limit: an endless `while`, a `repeat` of 1000000000 turns, and a tag that calls itself twice from a depth of 60. None of them can finish in 20 milliseconds. So I give `limited` the limits as a parameter and run each source twice, instead of copying the table into a second test. The test's name has to mention both limits then, and `chrono` is included for the durations.

Take `while (true) { }`. Today it runs under 10000 steps, and the test checks that it fails, that its error starts with "t.q:1:" and that the error contains the step-limit message. The new checks add that `timedOut` is false for this run. Under the 20 millisecond limit the same source must fail with an error starting with "t.q:1:" and with `timedOut` true. I do not expect any particular wording for the time limit, because nothing I can rely on states it. The flag and the location are what the API documents.

Timing tests can be fragile, so I looked at both directions. A slow machine only makes an endless run stop later, which still passes. The opposite risk is a healthy run being cut off. For that case the counting loop that ends at 100 runs under an hour's limit, so a stalled machine does not matter. It also still runs under 10000 steps. Both runs must be `ok`, not timed out, and print "100", whereas today only the output is checked.

The last gap is what a finished run reports. A script sets `X-A: 1`, adds `X-B: 2`, sets `x-A: 3`, then gives result code 12 and the message "done", and writes 'text'. I expect the output "text", code 12, message "done" and the headers "X-B: 2" and "x-A: 3" in that order. Setting a header again under another case replaces the old line, which is probably the rule the existing header row already relies on. A following run that sets nothing must report code 0 and no headers. I do not check its message, since the text of an untouched message is not documented.

The comment above the `request_param('none')` row has to change as well. It would otherwise keep pointing only to the options of `quill run` for inputs, although module tags reading them are now checked by a test close by. I keep the pointer for the script's own tags and name the new test for the rest. Nothing in the host changes, and every existing check stays, with the limit checks made stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -64,6 +65,12 @@
 
 void Out(quill_token t, const std::u16string& text) {
   ASSERT_EQ(quill_outputTagData2W(t, W(text), static_cast<int32_t>(text.size())), 0);
+}
+
+// Makes the text of an 8-bit record (plain ASCII in these tests) the tag's value.
+osError ReturnText(quill_token t, const quill_value_t& r) {
+  const std::u16string text = Latin1ToUtf16(std::string_view(r.data, r.dataSize));
+  return quill_returnTagValueStringW(t, W(text), static_cast<int32_t>(text.size()));
 }
 
 std::string TypeCode(int32_t code) {
@@ -130,6 +137,42 @@
       if (osError e = quill_getVariableW(t, W(u"x"), 0, &r)) return e;
       return quill_returnTagValueStringW(t, r.data, r.dataSize);
     });
+    // Each reads one part of what the request received; a field or header is named by the parameter.
+    const std::pair<const char16_t*, int32_t> requestParts[] = {
+        {u"read_field", QUILL_REQPARAM_BY_NAME},
+        {u"read_header", QUILL_REQPARAM_HEADER},
+        {u"read_method", QUILL_REQPARAM_METHOD},
+        {u"read_path", QUILL_REQPARAM_PATH},
+    };
+    for (const auto& [tagName, part] : requestParts) {
+      reg(tagName, [which = part](quill_token t) {
+        int32_t count = 0;
+        std::string key;
+        quill_value_t r{};
+        if (osError e = quill_getTagParamCount(t, &count)) return e;
+        if (count > 0) {
+          quill_wvalue_t name{};
+          if (osError e = quill_getTagParamW(t, 0, &name)) return e;
+          key = Utf16ToUtf8(View(name.data, name.dataSize));
+          r.name = key.c_str();
+          r.nameSize = static_cast<uint32_t>(key.size());
+        }
+        if (osError e = quill_getRequestParam(t, which, &r)) return e;
+        return ReturnText(t, r);
+      });
+    }
+    reg(u"read_cookie", [](quill_token t) {
+      quill_wvalue_t name{};
+      quill_wvalue_t r{};
+      if (osError e = quill_getTagParamW(t, 0, &name)) return e;
+      if (osError e = quill_getCookieValueW(t, name.data, &r)) return e;  // record texts are terminated
+      return quill_returnTagValueStringW(t, r.data, r.dataSize);
+    });
+    reg(u"running_script", [](quill_token t) {
+      quill_value_t r{};
+      if (osError e = quill_getQuillParam(t, QUILL_QUILLPARAM_SCRIPT, &r)) return e;
+      return ReturnText(t, r);
+    });
     reg(u"add_private_vars", [](quill_token) {
       Request::GetCurrent()->AddPrivateVar("first", new RecordingVar("first"));
       Request::GetCurrent()->AddPrivateVar("second", new RecordingVar("second"));
@@ -156,7 +199,9 @@
     });
   }
 
-  static ScriptRun Run(const std::string& source) { return RunScriptText(source, "t.q", {}); }
+  static ScriptRun Run(const std::string& source, const RunInputs& inputs = {}) {
+    return RunScriptText(source, "t.q", inputs);
+  }
   static std::string Output(const std::string& source) {
     ScriptRun run = Run(source);
     EXPECT_TRUE(run.ok) << run.error;
@@ -223,7 +268,8 @@
       {"define tag r(-n) => { r($n + 1) }\nr(0)", "t.q:1:23: error -1: tag calls nested too deeply"},
       {"header_set('nonsense')", "t.q:1:1: error -9006: a header is \"Name: value\""},
       // A missing request parameter, headers and the result. (Parameters, cookies and request headers
-      // reaching the script: see quill run's options.)
+      // reaching the script's own tags: see quill run's options; reaching module tags:
+      // ARunsInputsReachItsModuleTagsAndNoLaterRun.)
       {"request_param('none') == null\n"
        "header_set('X-A: 1') header_add('x-a: 2') header_add('X-B: 2') header_set('x-A: 3')\n"
        "header_get('X-A') ' ' header_get()\n"
@@ -313,6 +359,38 @@
   }
 }
 
+// A run given no inputs has the defaults, and nothing of the run before it.
+TEST_F(ScriptTest, ARunsInputsReachItsModuleTagsAndNoLaterRun) {
+  RunInputs inputs;
+  inputs.params = {{"size", "9"}, {"color", "red"}};
+  inputs.cookies = {{"theme", "dark"}, {"visit", "v1"}};
+  inputs.headers = {{"Accept", "text/plain"}, {"X-Trace", "abc"}};
+  inputs.method = "POST";
+  inputs.scriptPath = "/pages/show.q";
+  const ScriptRun given = Run(
+      "read_field('color') ' ' read_cookie('visit') ' ' read_header('x-trace') ' '"
+      " read_method() ' ' read_path() ' ' running_script()",
+      inputs);
+  EXPECT_TRUE(given.ok) << given.error;
+  EXPECT_EQ(given.output, "red v1 abc POST /pages/show.q /pages/show.q");
+  EXPECT_EQ(Output("read_method() ' ' read_path() ' ' running_script() ' ' request_param('color') == null"),
+            "GET t.q t.q true");
+}
+
+TEST_F(ScriptTest, ARunReportsItsResultCodeMessageAndHeaders) {
+  const ScriptRun run = Run(
+      "header_set('X-A: 1') header_add('X-B: 2') header_set('x-A: 3')\n"
+      "result_code(12) result_message('done') 'text'");
+  EXPECT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.output, "text");
+  EXPECT_EQ(run.resultCode, 12);
+  EXPECT_EQ(run.resultMessage, "done");
+  EXPECT_EQ(run.resultHeaders, (std::vector<std::string>{"X-B: 2", "x-A: 3"}));
+  const ScriptRun next = Run("'text'");
+  EXPECT_EQ(next.resultCode, 0);
+  EXPECT_TRUE(next.resultHeaders.empty());
+}
+
 TEST_F(ScriptTest, LongChainsRunAndAreTornDownWithoutDeepRecursion) {
   EXPECT_EQ(Output(Chain(50000, "true", " && ")), "true");
   EXPECT_EQ(Output("'x'" + Chain(20000, "->string()", "")), "x");
@@ -348,21 +426,35 @@
   });
 }
 
-TEST_F(ScriptTest, AStepLimitEndsEndlessAndExponentialRuns) {
-  const RunLimits limits{.steps = 10000};
-  auto limited = [&](const std::string& source) { return RunProgram(ParseScript(source, "t.q", nullptr), {}, limits); };
+TEST_F(ScriptTest, AStepOrTimeLimitEndsEndlessAndExponentialRuns) {
+  const RunLimits stepLimit{.steps = 10000};
+  const RunLimits timeLimit{.time = std::chrono::milliseconds(20)};
+  auto limited = [](const std::string& source, const RunLimits& limits) {
+    return RunProgram(ParseScript(source, "t.q", nullptr), {}, limits);
+  };
   const std::pair<const char*, const char*> cases[] = {
       {"while (true) { }", "t.q:1:"},
       {"repeat(1000000000) => { }", "t.q:1:"},
       {"define tag f(-n) => { if ($n > 0) { f($n - 1) f($n - 1) } }\nf(60)", "t.q:"},
   };
   for (const auto& [source, expected] : cases) {
-    const ScriptRun run = limited(source);
+    const ScriptRun run = limited(source, stepLimit);
     EXPECT_FALSE(run.ok) << source;
+    EXPECT_FALSE(run.timedOut) << source;
     EXPECT_EQ(run.error.rfind(expected, 0), 0u) << run.error;
     EXPECT_NE(run.error.find(": error -1: the run's step limit is reached"), std::string::npos) << run.error;
-  }
-  EXPECT_EQ(limited("var i = 0 while ($i < 100) { $i = $i + 1 } $i").output, "100");
+    const ScriptRun timed = limited(source, timeLimit);
+    EXPECT_FALSE(timed.ok) << source;
+    EXPECT_TRUE(timed.timedOut) << source;
+    EXPECT_EQ(timed.error.rfind(expected, 0), 0u) << timed.error;
+  }
+  // A run that ends within its limit is not touched by it.
+  for (const RunLimits& ample : {stepLimit, RunLimits{.time = std::chrono::hours(1)}}) {
+    const ScriptRun run = limited("var i = 0 while ($i < 100) { $i = $i + 1 } $i", ample);
+    EXPECT_TRUE(run.ok) << run.error;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "100");
+  }
 }
 
 // A parsed call keeps finding its tag by name: replaced, gone with the emptied table, registered anew.
